The https cost benchmark measures only blocking uploads, one after another. The library also sends uploads in the background, many side by side on one sender thread, and the benchmark says nothing about what TLS costs there. Please have it also report the client's CPU per background upload over plain http and over https, with their ratio, using the same request count and payload as the blocking measurement. The existing blocking line must keep its wording, and a failed background upload must end the run with its error text and exit status 1, as a failed blocking one does.

The benchmark has one measuring function, cpu_per_upload_ms, which calls http::post_json in a loop and divides the CPU spent by the number of requests. main calls it once for a warm-up over TLS, then for the plain URL and for the TLS URL, and prints one line about blocking uploads. Every figure therefore comes from a client with a single request under way at any moment. http::post_json_in_background, which exists so that many uploads can proceed at the same time, is not measured at all.

That gap matters because the two ways of sending can spend CPU differently. In the blocking loop the calling thread waits for each reply before it starts the next request, so there is a handover between threads for every upload. In the background the sender thread can handle several connections per wake-up, which probably lowers the fixed cost of an upload but leaves the TLS handshake as it is. The https to http ratio may then differ from the blocking one, and the blocking number cannot stand in for it.

I keep the conditions the same apart from the way of sending. Both paths post the same small JSON body, so I give that literal one name, upload, instead of writing it twice. Both also use http::Read::Status. That mode ends a successful request at its status and closes the connection rather than keeping it, so a background upload over https has to open a new connection as the blocking one does. With Read::Whole the comparison would mix the way of sending with the way the reply is read.

The simplest background loop would hand over all the requests at once and wait for the last completion. I decide against that because the request timeout, 60 seconds by default, counts from the call and not from the moment a request gets its turn. With a large REQUESTS argument the later uploads could expire while still queued, and the benchmark would fail for a reason unrelated to cost. Raising the timeout would hide this, but the queue would still grow with the argument. Instead the loop waits until fewer than http::max_background_requests are under way before it sends the next one. The sender can still be filled to its limit, and no upload needs to wait in its queue.

The count of requests under way is shared between the measuring thread and the sender's thread, so it needs a mutex and a condition variable. A completion can also run on the calling thread when a request cannot be sent at all, so the loop must release the mutex before it calls post_json_in_background; otherwise that case would deadlock. The completion notifies while it holds the mutex. The function can then return only after the last completion has finished with the condition variable, which matters because both objects live on its stack.

For failures I follow what the blocking loop does: print the error's message to stderr and exit with status 1. The completion should not exit the process from the sender's thread, so it only stores the first message, and it moves the string so that storing it needs no memory. The loop starts no new round once a message is stored, waits for the requests still under way, and then fails on the main thread. Since both measurements now end the same way, the printing and the exit move into a small fail function.

With the default of 200 requests, the present program sends 1 warm-up upload and 400 measured ones, and prints one line that starts with "CPU per blocking upload:". Afterwards it sends those same 401 blocking uploads, prints that line with the same format, sends 400 more in the background and prints a second line that starts with "CPU per background upload:". On Linux the limit is 64, so the 65th background upload waits if none of the first 64 has ended. With an argument of 1 the wait before sending passes immediately, and the final wait covers the single request.

The warm-up over TLS stays where it is and serves both measurements, because on Linux one thread drives both kinds of request and the trusted certificates are loaded once. The comment at the top of the program speaks of one blocking upload, so it has to describe both ways of sending. The background figure also includes the measuring thread's wake-ups when completions notify it. That belongs to the client's CPU and is probably small next to a connection, but it should be kept in mind when reading the plain http number.

CPU figures vary between machines, so a check should not pin their values. It is worth running the program with 1, 64 and 65 requests, which covers a single upload, a full window and the first one that may have to wait, and confirming that each run ends with two lines and status 0. The TLS front has to cope with up to 64 connections at once; it probably does, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
-// The CPU one blocking upload costs the client over plain http and over
-// https, against the loopback fake edge server and a TLS front for it, both
-// in a child process of their own, so that only the client's CPU counts
-// (its sender thread's included). The https requests trust the front's CA
-// through the trusted-certificate files every request reads.
+// The CPU one upload costs the client over plain http and over https, sent
+// blocking (one after another) and in the background (side by side), against
+// the loopback fake edge server and a TLS front for it, both in a child
+// process of their own, so that only the client's CPU counts (its sender
+// thread's included). The https requests trust the front's CA through the
+// trusted-certificate files every request reads.
 //
 // Usage: https_cost [REQUESTS]   (default: 200)
 #include <signal.h>
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 
 #include "platform/http.h"
@@ -32,17 +36,55 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The client's CPU per upload to `url`, in milliseconds.
+// What every upload carries.
+constexpr const char* upload = R"({"logs":[]})";
+
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
+// The client's CPU per blocking upload to `url`, in milliseconds.
 double cpu_per_upload_ms(const std::string& url, int requests) {
   const double start = cpu_seconds();
   for (int i = 0; i < requests; ++i) {
-    auto sent = http::post_json(url, R"({"logs":[]})", {}, {}, http::Read::Status);
-    if (!sent) {
-      std::fprintf(stderr, "%s\n", sent.error().message.c_str());
-      std::exit(1);
-    }
+    auto sent = http::post_json(url, upload, {}, {}, http::Read::Status);
+    if (!sent) fail(sent.error().message);
   }
   return (cpu_seconds() - start) * 1000 / requests;
+}
+
+// The client's CPU per upload to `url` sent in the background, in
+// milliseconds. As many are under way as the sender takes at once, and no
+// more, so that none spends its request timeout waiting for its turn.
+double cpu_per_background_upload_ms(const std::string& url, int requests) {
+  std::mutex mutex;
+  std::condition_variable ended;
+  std::size_t under_way = 0;
+  std::string failure;  // the first one's text
+  const double start = cpu_seconds();
+  std::unique_lock<std::mutex> lock(mutex);
+  for (int i = 0; i < requests && failure.empty(); ++i) {
+    ended.wait(lock, [&] { return under_way < http::max_background_requests; });
+    ++under_way;
+    lock.unlock();  // the completion may run on this thread
+    auto done = http::completion([&](Result<http::Response, http::RequestError> sent) {
+      const std::lock_guard<std::mutex> guard(mutex);
+      if (!sent && failure.empty()) failure = std::move(sent.error().message);
+      --under_way;
+      ended.notify_one();
+    });
+    http::post_json_in_background(url, upload, {}, {}, std::move(done), http::Read::Status);
+    lock.lock();
+  }
+  ended.wait(lock, [&] { return under_way == 0; });
+  if (!failure.empty()) fail(failure);
+  return (cpu_seconds() - start) * 1000 / requests;
+}
+
+void report(const char* kind, double http_ms, double https_ms) {
+  std::printf("CPU per %s upload: http %.3f ms, https %.3f ms, https / http %.1fx\n", kind, http_ms, https_ms,
+              https_ms / http_ms);
 }
 
 }  // namespace
@@ -73,8 +115,10 @@
   (void)cpu_per_upload_ms(tls, 1);  // loads the trusted certificates once
   const double http_ms = cpu_per_upload_ms(plain, requests);
   const double https_ms = cpu_per_upload_ms(tls, requests);
-  std::printf("CPU per blocking upload: http %.3f ms, https %.3f ms, https / http %.1fx\n", http_ms, https_ms,
-              https_ms / http_ms);
+  report("blocking", http_ms, https_ms);
+  const double background_http_ms = cpu_per_background_upload_ms(plain, requests);
+  const double background_https_ms = cpu_per_background_upload_ms(tls, requests);
+  report("background", background_http_ms, background_https_ms);
   ::kill(servers, SIGTERM);
   ::waitpid(servers, nullptr, 0);
   std::filesystem::remove(bundle);
